The mail control tests never check the Message-ID, although a sender that tries a refused message again depends on the same ID going out each time. Please cover a refused message sent again with its given ID, and messages without a given ID, which must each get their own. After an unresolvable recipient, the tests should also show that nothing was handed over and who received the later message. A session that failed to sign on should be shown to sign on once a program exists. Finally, a test that stops early must not leave the next one with a missing submission program.

The message object has a `MessageIdHeader` field, documented as the Message-ID header the message goes out with, without angle brackets. When it is empty the message gets a new ID, and `Compose` empties it. That is a promise to a sender that repeats a message: if it gives the same ID, the receiving side can recognise the repeat. None of the checks here touches that field, so a `Send` that ignored it would still pass.

The second weakness is in how the tests share state. `initTestCase` sets the submission program once for the whole class, and `failingProgramAndMissingProgram` later points it at `no-such-program`. Only the last line of that test puts the fake program back. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure after the change skips the restoring line.

Take an example. Suppose the check for "not available" fails because the text was reworded. Under the present lines the test returns with the setting still at `no-such-program`, and any later test that signs on gets error 32003, for a reason that has nothing to do with it. If `init` sets the fake program, the next test starts with it regardless of where the previous one stopped.

So I move the call from `initTestCase` to `init`, which already runs before each test and already unsets `FAKE_SENDMAIL_EXIT` for the same reason. A guard object inside the one test would also work, but each later test that changes the setting would need its own. The folder variable `FAKE_SENDMAIL_DIR` stays in `initTestCase`, since nothing in these tests needs it to change. The comment at the top says that a test has to put the program back, which stops being true, so it has to say what `init` does instead.

For the error checks I want a small helper that runs a call and returns the number of the `MapiError` it raises, or 0 when it raises none. The present form is a `try` block with `QFAIL("must raise")` and a `catch` holding the comparison, repeated for `ResolveName`, `Send` and `SignOn`. My refused-message test would need one more copy. With the helper, a call that wrongly succeeds shows up as 0 compared with 32014, which is at least as clear as "must raise".

Two of those blocks also check the description, for "refused" and "not available". The helper therefore takes an optional `QString` pointer and fills it from `description()`. Both text checks stay, and so do the numbers 32002, 32003 and 32014. The helper catches only `MapiError`, exactly as the present blocks do, so an exception of another type still escapes and is not mistaken for a pass.

The new retry test follows what a queue would do. It composes a message to `ok@example.com`, gives it the ID `queue-7@example.com`, and sends it while `FAKE_SENDMAIL_EXIT` is 75, which must raise 32002. Then it composes again, checks that `MessageIdHeader` is empty, gives the ID again and sends with the fake program accepting. The message received must contain `<queue-7@example.com>`.

I compose again instead of calling `Send` twice on the same contents. The documented contract covers what `Compose` does to the ID, but says nothing about which fields a refused `Send` leaves alone, and a test should not settle that by accident. Selecting recipient index 0 after `Compose` is safe in either case: it starts a recipient if the list is empty and selects the existing one if it is not.

There is a choice about how to compare the IDs. I do not know for certain whether `parseMail` reports `messageId` with or without its angle brackets, so comparing it directly with the bare ID would rest on a guess. Looking for the bracketed form in the raw bytes avoids that. For the third send, which gives the same ID once more, comparing the two parsed values with each other is enough, provided that the first is not empty.

The opposite case matters just as much. If a fixed or left-over ID went out when none was given, two different invoices could be taken for one message. So a second test sends two messages from the same object without an ID, requires both parsed IDs to be non-empty and requires them to differ. Without the emptiness checks, one unreadable message and one good one would count as different.

Reading these messages back needs care with the numbered files. A refused run may or may not leave its input behind; that would have to be checked in the fake program. I therefore call `init()` before each send whose result is read back. It empties the folder and lets the program accept again, so the message is `1.eml`, just as it is at the start of a test. A stale file cannot stand in for a new one, because a missing file reads as empty and yields an empty ID.

The unresolvable-recipient test has a related blind spot. Its first `Send` must raise 32014, then the bad recipient is deleted and a second `Send` must leave `1.eml`. If the first `Send` handed the message over before raising, the file would already exist and the final check would pass whatever the second did. Checking that `1.eml` does not exist after the failure closes this.

I also want to know who the second message goes to. With "not an address" deleted at index 0, what remains is `ok@example.com`, whose type is never set and so keeps its default of 1, which means To. The parsed message must then have exactly one To address, equal to `ok@example.com`. The present existence check would accept a message with a wrong or empty recipient list. I keep it and add the stricter ones after it.

In the missing-program test, the restoring line is no longer needed for the sake of later tests, but it is useful as a step. Once the fake program is set again, the session `none`, whose number is 0 after the failed sign-on, should sign on and get a number other than 0. That pins down that a failed sign-on does not spoil the session for good. I leave out the other error numbers, such as the one for an invalid session, because which calls raise them still has to be checked first.

@@ -3,7 +3,8 @@
  * arguments and input as numbered files in a temporary folder. A test signs on, hands the
  * session's number to a message object, composes, fills in recipients by index and sends; the
  * files or the raised error number then show what happened. The submission program is one setting
- * shared by all sessions, so a test that changes it has to put it back.
+ * shared by all sessions; init() sets the fake one before each test, so a test that changes it, or
+ * stops half way, does not affect the next.
  */
 #include "mdrtest.h"
 #include "platform/mail/MapiControls.h"
@@ -16,6 +17,38 @@
 class tst_Mapi : public QObject {
   Q_OBJECT
   QTemporaryDir out;
+
+  // The number of the error that the call raises, 0 when it raises none. The error's text goes to
+  // description where one is given.
+  template <typename Call>
+  static int raisedNumber(const Call &call, QString *description = nullptr) {
+    try {
+      call();
+    } catch (const MapiError &e) {
+      if (description) {
+        *description = e.description();
+      }
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Starts a message to one valid recipient.
+  static void startMessage(MAPIMessages &msg, const MAPISession &session) {
+    msg.SessionID = session.SessionID();
+    msg.Compose();
+    msg.setRecipIndex(0);
+    msg.setRecipDisplayName(QStringLiteral("ok@example.com"));
+  }
+
+  // Sends the message and reads its ID back from what the fake program received. init() empties the
+  // folder and lets the program accept again, so the message is 1.eml.
+  QString sentMessageId(MAPIMessages &msg) {
+    init();
+    msg.Send(false);
+    ParsedMail p;
+    return parseMail(readFile(out.filePath("1.eml")), p) ? p.messageId : QString();
+  }
 
   // A file that cannot be opened reads as empty, so a message that was not written shows up as a
   // failed comparison.
@@ -26,12 +59,12 @@
 
 private slots:
   void initTestCase() {
-    MAPISession::setSubmissionProgram(QStringLiteral(MDR_FIXTURES "/fake-sendmail"));
     qputenv("FAKE_SENDMAIL_DIR", out.path().toLocal8Bit());
   }
   // Runs before each test. More than one test expects its message as 1.eml, so files left by an
   // earlier one would be mistaken for new output.
   void init() {
+    MAPISession::setSubmissionProgram(QStringLiteral(MDR_FIXTURES "/fake-sendmail"));
     qunsetenv("FAKE_SENDMAIL_EXIT");
     QDir d(out.path());
     for (const QString &f : d.entryList(QDir::Files)) {
@@ -89,6 +122,43 @@
     QCOMPARE(p.attachments.first().data, QByteArray("%PDF-1.4 test"));
   }
 
+  // A sender that tries a refused message again gives the same ID each time, so the given ID must be
+  // the one that goes out.
+  void givenMessageIdGoesOutOnARetry() {
+    const QString id = QStringLiteral("queue-7@example.com");
+    MAPISession session;
+    session.SignOn();
+    MAPIMessages msg;
+    startMessage(msg, session);
+    msg.MessageIdHeader = id;
+    qputenv("FAKE_SENDMAIL_EXIT", "75");
+    QCOMPARE(raisedNumber([&] { msg.Send(false); }), 32002);
+
+    // Compose empties the ID, so it has to be given again.
+    startMessage(msg, session);
+    QVERIFY(msg.MessageIdHeader.isEmpty());
+    msg.MessageIdHeader = id;
+    const QString first = sentMessageId(msg);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(readFile(out.filePath("1.eml")).contains("<queue-7@example.com>"));
+    startMessage(msg, session);
+    msg.MessageIdHeader = id;
+    QCOMPARE(sentMessageId(msg), first);
+  }
+
+  void messagesWithoutAGivenIdGetTheirOwn() {
+    MAPISession session;
+    session.SignOn();
+    MAPIMessages msg;
+    startMessage(msg, session);
+    const QString first = sentMessageId(msg);
+    startMessage(msg, session);
+    const QString second = sentMessageId(msg);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+  }
+
   void unresolvableRecipientRaises32014() {
     MAPISession session;
     session.SignOn();
@@ -101,26 +171,21 @@
     msg.setRecipDisplayName(QStringLiteral("ok@example.com"));
     // ResolveName works on the current recipient, so the index goes back to the bad one.
     msg.setRecipIndex(0);
-    try {
-      msg.ResolveName();
-      QFAIL("must raise");
-    } catch (const MapiError &e) {
-      QCOMPARE(e.number(), 32014);
-    }
-    try {
-      msg.Send(false);
-      QFAIL("must raise");
-    } catch (const MapiError &e) {
-      QCOMPARE(e.number(), 32014);
-      // After the failed Send the index stands at the recipient at fault, so the caller can delete
-      // it and go on.
-      QCOMPARE(msg.RecipIndex(), 0);
-    }
+    QCOMPARE(raisedNumber([&] { msg.ResolveName(); }), 32014);
+    QCOMPARE(raisedNumber([&] { msg.Send(false); }), 32014);
+    // After the failed Send the index stands at the recipient at fault, so the caller can delete
+    // it and go on. Nothing has been handed over yet.
+    QCOMPARE(msg.RecipIndex(), 0);
+    QVERIFY(!QFile::exists(out.filePath("1.eml")));
     // What the queue does next: remove the bad one and send again.
     msg.Delete(1);
     QCOMPARE(msg.RecipCount(), 1);
     msg.Send(false);
     QVERIFY(QFile::exists(out.filePath("1.eml")));
+    ParsedMail p;
+    QVERIFY(parseMail(readFile(out.filePath("1.eml")), p));
+    QCOMPARE(p.to.size(), 1);
+    QCOMPARE(p.to.first().address, QStringLiteral("ok@example.com"));
   }
 
   void failingProgramAndMissingProgram() {
@@ -131,28 +196,22 @@
     msg.SessionID = session.SessionID();
     msg.Compose();
     msg.setRecipDisplayName(QStringLiteral("ok@example.com"));
-    try {
-      msg.Send(false);
-      QFAIL("must raise");
-    } catch (const MapiError &e) {
-      QCOMPARE(e.number(), 32002);
-      QVERIFY(e.description().contains(QStringLiteral("refused")));
-    }
+    QString text;
+    QCOMPARE(raisedNumber([&] { msg.Send(false); }, &text), 32002);
+    QVERIFY(text.contains(QStringLiteral("refused")));
 
     // From here sign-on must fail, until the fake program is set again at the end of the test.
     MAPISession::setSubmissionProgram(out.filePath("no-such-program"));
     QVERIFY(!MAPISession::isAvailable());
     MAPISession none;
-    try {
-      none.SignOn();
-      QFAIL("must raise");
-    } catch (const MapiError &e) {
-      QCOMPARE(e.number(), 32003);
-      QVERIFY(e.description().contains(QStringLiteral("not available")));
-    }
+    QCOMPARE(raisedNumber([&] { none.SignOn(); }, &text), 32003);
+    QVERIFY(text.contains(QStringLiteral("not available")));
     // A failed sign-on leaves the number at 0, the same as before any sign-on.
     QCOMPARE(none.SessionID(), 0);
+    // Once there is a program, the same session can sign on.
     MAPISession::setSubmissionProgram(QStringLiteral(MDR_FIXTURES "/fake-sendmail"));
+    none.SignOn();
+    QVERIFY(none.SessionID() != 0);
   }
 
   void clickYesAndOutlookStandIns() {
